The tests for a user manual that is not installed leave two situations unchecked: answering "Yes" to the first-run manual question, and having a desktop that cannot open anything. Cover both, so that a broken install reliably tells the user where the manual is.

The table of manual cases has one row for a missing file, and that row sets the opener to succeed. The row where the opener fails has the manual installed. The two faults therefore never meet, although a poorly set up machine can easily have both. The first-run question has a similar gap: the check just before the set-up test covers "No", which opens no manual, but "Yes" with no manual on disk is not pinned down. That is when a new user most needs the alert.

For the table, one more row is enough. With the installed and opens values both false, the expected text is kManualText, the same as for the present missing-file row. A controller that tried the desktop first and chose its message from the failed open would already fail the row with false and true, and would show the cannotOpen text for false and false. The new row catches that.

The first-run path needs a test of its own, because the table calls for the manual directly and not through the question. I start with docsVersion at 0, remove any manual, answer with button 0 and call checkReadManual. Two alerts should follow in order, "Welcome To QND" and then "QND Manual", the second with kManualText. The list of opened addresses should stay empty, and docsVersion should become 9, since the question was answered even though no manual could be shown. I infer that "Yes" probably goes through the same manual code as the menu, so the same alert is the right expectation.

QFile::remove also returns false when there was nothing to remove, so its result says little. I assert that the file does not exist instead. The title comparison has to be an ASSERT, because the next check indexes the second alert. I call checkReadManual directly, as the set-up test does with checkLocationSet, so that the set-up question stays out of the expected titles.

@@ -125,6 +125,24 @@
     openQuestions_[0].answer(1);
     EXPECT_EQ(qnd::Defaults::standard().get(qnd::setting::docsVersion), 9);
     EXPECT_TRUE(opened_.isEmpty()) << "\"No\" opens no manual";
+}
+
+// "Yes" with no manual in the install tree: the alert says where to find it, the desktop
+// is given nothing to open, and the question still counts as answered.
+TEST_F(MainWindowActionsTest, YesToTheManualQuestionWithoutAManualShowsTheAlert) {
+    setting("docsVersion", "0");
+    QFile::remove(helplinks::manualPath());
+    ASSERT_FALSE(QFile::exists(helplinks::manualPath()));
+    startUp();
+    alerts_.clear();
+    alertAnswers_ = {0};
+    controller().checkReadManual();
+    // This has to be an ASSERT, since alerts_[1] is read below.
+    ASSERT_EQ(alertTitles(),
+              (QStringList{QStringLiteral("Welcome To QND"), QStringLiteral("QND Manual")}));
+    EXPECT_EQ(alerts_[1].text, kManualText);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(qnd::Defaults::standard().get(qnd::setting::docsVersion), 9);
 }
 
 TEST_F(MainWindowActionsTest, YesToTheSetUpQuestionOpensThePreferences) {
@@ -154,6 +172,8 @@
         QString text;
     } cases[] = {
         {"missing file", false, true, true, kManualText},
+        // The missing file is what the user is told of, not the desktop's failure.
+        {"missing file, open would fail", false, false, true, kManualText},
         {"open fails", true, false, true, cannotOpen},
         {"opens", true, true, false, {}},
     };
